AreReadIntoFreshRecords claims that nothing carries over from the first row, but it checks only some of the second record's numbers, and only as a sum. The test should hold each number that is read against its expected value, so that a leftover in any of them is noticed.

AreReadIntoFreshRecords inserts one row with every column filled and a second row with only targetID, then looks at the second record. Its comment says that the numbers are 0, but the check adds up just time, top and securityLevel. The fields lastMsgid, type, msgType and activeType are never looked at, so the test promises more than it verifies. The sum is a weak form as well: values of opposite sign can cancel out, and a failure shows a total without saying which field is wrong.

Suppose the read reuses one record and leaves a field untouched when its column is NULL. If that happens to msgType alone, the second record has msgType 7 from the first row, yet the present sum is 0 + 0 + 0 and the test passes. Compared field by field, the numbers are 2, 0, 0, 0, 0, 7, 0, 0 against an expected 2, 0, 0, 0, 0, 0, 0, 0, and the test fails at the right position. If time is the field that keeps its 3, both forms fail, but only the comparison by field shows where.

AreReadColumnByColumn already spells out the full list of numbers that are read. I could repeat that list in the second test, but two copies can drift apart, and a field missing from one of them is exactly the weakness here. I prefer one small helper in the fixture, numbersOf, that both tests use. It leaves out sendUserID, because that column is not read and has a test of its own. The signed char and int fields widen to long long without narrowing, so the braced list stays valid.

The expectation should hold for the program as it is: getColumnValue stores 0 for NULL, and the record's numbers start at 0. targetID now belongs to the comparison with its value 2, so the comment has to speak of the other numbers. The check of the four texts stays, since joining them already reveals any text that is not empty.

@@ -16,6 +16,11 @@
         addContactTable();
         runMain(statements);
         ASSERT_EQ(0, transfer.readRecontactFromDB());
+    }
+    /// The numbers of a contact that are read from the database, in the order of their columns.
+    static std::vector<long long> numbersOf(const imsdk::st_dbReContactBean& contact) {
+        return {contact.targetID, contact.lastMsgid, contact.time,       contact.type,
+                contact.top,      contact.msgType,   contact.activeType, contact.securityLevel};
     }
     /// The recent-contact file of the contacts as they are now.
     std::string written() {
@@ -43,9 +48,7 @@
     const imsdk::st_dbReContactBean& contact = transfer.reContacts[0];
     // The twelfth value, 12, is in neither list; the next test shows it belongs to the sendUserID
     // column, which is not read.
-    EXPECT_EQ((std::vector<long long>{1, 2, 3, 4, 5, 7, 8, 13}),
-              (std::vector<long long>{contact.targetID, contact.lastMsgid, contact.time, contact.type, contact.top,
-                                      contact.msgType, contact.activeType, contact.securityLevel}));
+    EXPECT_EQ((std::vector<long long>{1, 2, 3, 4, 5, 7, 8, 13}), numbersOf(contact));
     EXPECT_EQ((std::vector<std::string>{"from", "last", "prop", "name"}),
               (std::vector<std::string>{contact.wherefrom, contact.lastMsg, contact.msgProp, contact.name}));
 }
@@ -62,10 +65,10 @@
     read({"insert into im_reContact values(1, 2, 3, 4, 5, 'from', 7, 8, 'last', 'prop', 'name', 12, 13)",
           "insert into im_reContact(targetID) values(2)"});
     const imsdk::st_dbReContactBean& second = transfer.reContacts.at(1);
-    // The second row sets only targetID; its texts are empty and its numbers 0, so nothing carries
-    // over from the first row.
+    // The second row sets only targetID; its texts are empty and its other numbers 0, so nothing
+    // carries over from the first row.
     EXPECT_EQ("", second.name + second.wherefrom + second.lastMsg + second.msgProp);
-    EXPECT_EQ(0, second.time + second.top + second.securityLevel);
+    EXPECT_EQ((std::vector<long long>{2, 0, 0, 0, 0, 0, 0, 0}), numbersOf(second));
 }
 
 TEST_F(RecentContacts, KeepTheOrderOfTheDatabase) {
